The DevTools pipe fuzz target puts two commands in flight but throws away whatever their reply handlers are given. A browser that closes without answering, answers twice, or sends a reply with a malformed id could therefore leave a command unanswered or wrongly answered, and the run would still pass. The target should fail unless each command is answered exactly once, before the pipe reports its end, with what a well-formed reply says or with the closed-pipe error when no message answers it. A command sent after the end should get that error at once and never be written.

The pipe half of this target sends two commands, `Test.bytes` and `Test.plain`, and then writes the fuzz input into the reply direction as if it were the browser. Both commands pass `[](auto) {}` as their reply handler. Whatever the pipe hands back is discarded, and so is the fact of being called at all.

That leaves a large part of the contract of `DevToolsPipe` without a check. Its header promises that every reply still awaited is answered with a `pipe_closed_code` error before `on_closed` runs. It also promises that a command sent once the pipe is closed gets the same error at once, on the calling thread. An input that never answers is the most common one a fuzzer produces, so the closing path runs constantly here, but nothing looks at its outcome.

Consider the input `{"id":1,"result":{"a":2}}` followed by a NUL byte. Today the pipe may give the first handler that object, give it an error, call it twice or never call it, and this part of the target cannot tell the difference. What I want is that the first command gets exactly `{"a":2}`, and that the second, for which no message exists, gets an error with code -1, the value of `pipe_closed_code`.

A second useful input is `{"id":"1","result":{}}` plus a NUL. The id is a string, so it does not repeat the number that the command carried. Both commands should then end with the closed-pipe error. Under the present handlers, a pipe that confused the string with the number would pass unnoticed.

To observe this, each handler stores its `ProtocolResult` in a vector of its own. A vector serves better than a single slot because its size also counts the calls, so "never" and "twice" both show up as a size other than 1. The handlers run on the reader thread, so they take the same mutex that already guards `closed`.

The expected reply comes from a small model of the protocol, `expected_reply`, which walks the NUL-terminated messages of the input and stops at the first one that may answer a given id. Messages that do not parse, that are not objects, or that have no id or a different one are passed over. If the walk finds nothing, the answer has to be the closed-pipe error. A tail without its NUL is not a message, so it cannot answer anything either.

The model must not claim more than the protocol settles, otherwise it would fail a correct pipe. An id such as `1.0` is the clearest example: one reasonable reader takes it as 1 and another refuses it. So when a message with a floating-point id comes before a definite answer, the model returns nothing, and only the count of one reply is checked. Ignoring such messages would be wrong, because the pipe might already have used one as the answer.

The same caution applies to the body of a reply. A `result` object without an `error` member must arrive unchanged. An `error` object without a `result`, with an integer `code` that fits an `int` and a string `message`, must arrive as an error of that code. Anything else under a matching id, such as both members together or neither, has no defined meaning, so again only the count matters. I compare the error's code but not its text, because the header does not say that the text is passed on word for word.

I considered checking only that each handler runs once, which would be much shorter. It would miss the worst mistakes, though: a reply delivered to the wrong command, or a closing error given to a command that the browser did answer. The input is already at hand and the JSON reader is already in use, so the model costs little and catches both.

The order relative to `on_closed` needs a check of its own, inside that callback. If I looked only after the pipe is destroyed, a late answer given after the end was reported would look fine. In the callback I require that neither vector is empty. The stricter size check comes later, once the pipe is gone and no further call can arrive.

The command sent after the end goes out once the wait on `closed` returns. The mutex has to be released first, because the handler runs on the calling thread and takes that same mutex; leaving it held would deadlock the target on every pipe input. Straight after `send` returns, exactly one closed-pipe error must be there, which is what "at once" means. The pipe is still alive at that point, so this exercises the closed state rather than destruction.

That extra command must not reach the browser's side either. The text after the first NUL is already parsed as one message, so a stray third command would surface only as a parse exception. I prefer to state the rule directly: the second NUL in `written` must be its last byte. JSON text escapes NUL characters inside strings, so a NUL byte there can only be a terminator.

`std::unexpected` and `std::in_range` are used directly, so `<expected>` and `<utility>` belong among the includes. The pipe's header already relies on `std::expected`, so this asks nothing new of the language version. The description at the top of the file should mention the replies too, since it is where a reader learns what a failing run means.

The cases worth having in the corpus follow from this: no message at all, a result for id 1, an error for id 2, the same id answered twice, a string id, and a floating-point id. For the doubled reply, the first message decides the value and the second must change nothing. The present checks on events and on the written commands' members stay as they are, so the target only becomes stricter. The one assumption I make beyond the header's words is that a command refused after the end is not written first, which is probably how the pipe works, since it has to know of the closure before it can refuse.

@@ -6,7 +6,10 @@
 //    pipe to a DevToolsPipe that has two commands in flight (one carrying the input as a base64
 //    member). Every event it reports is what the JSON reader makes of that message (with a
 //    request's postData emptied, which the pipe never keeps), in order, and the commands it
-//    wrote are well-formed messages whose base64 member decodes to the bytes given.
+//    wrote are well-formed messages whose base64 member decodes to the bytes given. Each command
+//    is answered once, before the pipe reports its end: with what the first message of its id
+//    says, or with a pipe_closed_code error when there is none. A command sent after that end
+//    gets the same error at once and is not written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -75,6 +80,53 @@
   return event;
 }
 
+chromium::ProtocolResult error_reply(int code) {
+  return std::unexpected(chromium::ProtocolError{code, ""});
+}
+
+// The reply that the command `id` must get when the browser writes `input` and closes (an error
+// without its text), or nothing when the first message that may answer the command is one that
+// the protocol gives no meaning: a floating-point id, or neither a result nor an error proper.
+std::optional<chromium::ProtocolResult> expected_reply(std::string_view input, int id) {
+  for (std::size_t start = 0, end; (end = input.find('\0', start)) != input.npos; start = end + 1) {
+    boost::json::error_code ec;
+    const boost::json::value value = boost::json::parse(input.substr(start, end - start), ec);
+    if (ec || !value.is_object()) continue;
+    const boost::json::object& message = value.get_object();
+    const auto* message_id = message.if_contains("id");
+    if (!message_id) continue;
+    if (message_id->is_double()) return std::nullopt;
+    if (*message_id != id) continue;
+
+    const auto* result = message.if_contains("result");
+    const auto* error = message.if_contains("error");
+    if (result && !error && result->is_object())
+      return chromium::ProtocolResult(result->get_object());
+    if (error && !result && error->is_object()) {
+      const auto* code = error->get_object().if_contains("code");
+      const auto* text = error->get_object().if_contains("message");
+      if (code && code->is_int64() && std::in_range<int>(code->get_int64()) && text &&
+          text->is_string())
+        return error_reply(static_cast<int>(code->get_int64()));
+    }
+    return std::nullopt;
+  }
+  return error_reply(chromium::pipe_closed_code);
+}
+
+// `replies` is all that one command's handler was given.
+void check_reply(const std::vector<chromium::ProtocolResult>& replies,
+                 const std::optional<chromium::ProtocolResult>& expected) {
+  check(replies.size() == 1, "a command is not answered exactly once");
+  if (!expected) return;
+  const chromium::ProtocolResult& reply = replies.front();
+  check(reply.has_value() == expected->has_value(), "a result for an error, or the reverse");
+  if (reply)
+    check(*reply == **expected, "reply result differs");
+  else
+    check(reply.error().code == expected->error().code, "reply error code differs");
+}
+
 void pipe_messages(std::string_view input) {
   int commands[2], replies[2];
   check(::pipe2(commands, O_CLOEXEC) == 0 && ::pipe2(replies, O_CLOEXEC) == 0, "pipe");
@@ -82,6 +134,13 @@
   std::condition_variable ended;
   bool closed = false;
   std::vector<chromium::ProtocolEvent> events;
+  std::vector<chromium::ProtocolResult> bytes_replies, plain_replies, late_replies;
+  auto keep_in = [&mutex](std::vector<chromium::ProtocolResult>& kept) {
+    return [&mutex, &kept](chromium::ProtocolResult result) {
+      std::lock_guard lock(mutex);
+      kept.push_back(std::move(result));
+    };
+  };
   {
     chromium::DevToolsPipe pipe(commands[1], replies[0],
                                 {[&](chromium::ProtocolEvent event) {
@@ -90,11 +149,13 @@
                                  },
                                  [&] {
                                    std::lock_guard lock(mutex);
+                                   check(!bytes_replies.empty() && !plain_replies.empty(),
+                                         "closed before every command was answered");
                                    closed = true;
                                    ended.notify_all();
                                  }});
-    pipe.send_with_bytes("Test.bytes", {{"a", 1}}, "data", input, {}, [](auto) {});
-    pipe.send("Test.plain", {}, "session", [](auto) {});
+    pipe.send_with_bytes("Test.bytes", {{"a", 1}}, "data", input, {}, keep_in(bytes_replies));
+    pipe.send("Test.plain", {}, "session", keep_in(plain_replies));
     for (std::string_view rest = input; !rest.empty();) {
       const ssize_t n = ::write(replies[1], rest.data(), rest.size());
       check(n > 0, "write to the pipe");
@@ -103,6 +164,9 @@
     ::close(replies[1]);
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return closed; });
+    lock.unlock();  // the handler of a command sent now runs on this thread
+    pipe.send("Test.late", {}, {}, keep_in(late_replies));
+    check_reply(late_replies, error_reply(chromium::pipe_closed_code));
   }
 
   // What the browser would have read.
@@ -112,6 +176,7 @@
   ::close(commands[0]);
   check(written.ends_with('\0'), "the last command is not ended by a NUL");
   const std::size_t split = written.find('\0');
+  check(written.find('\0', split + 1) == written.size() - 1, "not exactly two commands written");
   const std::string first = written.substr(0, split);
   const std::string second = written.substr(split + 1, written.size() - split - 2);
   boost::json::value bytes_command = boost::json::parse(first);
@@ -123,6 +188,9 @@
   boost::json::value plain = boost::json::parse(second);
   check(plain.at("id") == 2 && plain.at("sessionId") == "session", "the plain command's members");
 
+  check_reply(bytes_replies, expected_reply(input, 1));
+  check_reply(plain_replies, expected_reply(input, 2));
+
   std::vector<chromium::ProtocolEvent> expected;
   for (std::size_t start = 0, end; (end = input.find('\0', start)) != input.npos; start = end + 1)
     if (auto event = expected_event(input.substr(start, end - start))) expected.push_back(*event);
